A formula whose final result overflows evaluates to undefined, but an overflow in the middle of a formula does not. With a field A of 1e308, `1/(A*10)` gives 0, and `STR(A*10)` or a text joined to `A*10` turns the infinity into text. The same happens when a field or a SUM total is itself infinite or not a number. Reports then print figures that mean nothing. Such a number should be undefined wherever it arises, as a division by 0 is. Inside SUM, a row whose argument depends on one should add 0.

The present code tests for a finite result in one place on the way out, in `Expression::Evaluate`. It calls `Eval` on the root, and if the value is a number that `std::isfinite` rejects, it returns `Value::None()`. That covers a formula whose last step overflows. It does not cover a formula that overflows earlier and then does something with the infinity that yields an ordinary-looking value.

There are two ways for an infinity to get past that test. The first is division: a finite number divided by infinity is 0, which is finite. The second is conversion to text: `STR` and the text branch of + pass the number to `TextOf`, and the result is then of kind `Text`, which `Evaluate` does not test at all. In both cases the root value looks fine, although it was computed from something that should have been undefined.

Take a field A holding 1e308 and the formula `1/(A*10)`. Today the multiplication returns `Value::Num` of infinity. The division branch reads that into y, finds that y is not 0, and returns 1 divided by infinity, so `Evaluate` hands back the number 0. Under the new code the multiplication already returns undefined. The existing test on `a.Undefined() || b.Undefined()` then makes the division undefined as well, and nothing is printed instead of a false 0.

For the text path, take `STR(SUM(A))` over two rows that both hold 1e308. The total becomes infinite, because 2e308 is beyond the range of a double. Today the `Sum` case returns that infinity as a number and `STR` converts it to whatever text the formatting routine has for it. With the change the `Sum` case returns undefined, and `STR` already passes an undefined value through unchanged, so the result is undefined.

The code already has the right concept for this. A division by 0 gives `Value::None()`, and undefined operands make the whole operation undefined. An overflow belongs in the same category, and the comment in `Evaluate` already says that it ends as undefined. What is missing is that the decision is taken where the number arises, so that the existing propagation can do the rest.

I therefore introduce a small helper, `FiniteNum`, which returns `Value::Num` for a finite double and `Value::None()` otherwise. `Eval` uses it for constants, fields and SUM totals, and the four binary operations use it for their results. Negation needs no check of its own, because `NumberOf` will accept finite numbers only and the negative of a finite number is finite.

The alternative would be to keep the test at the end and add special cases: reject an infinite divisor in the division branch, and test the number before `TextOf`. That repairs the paths I can name today, but it leaves infinities travelling through the tree, and any operation added later would have to remember them. Guarding the sources gives a simple rule: no value that `Eval` returns is an infinite number or a NaN.

To make that rule easy to check, I move the arithmetic out of the tail of `Eval` into two functions. `Quotient` handles division, and `Combined` handles the other three operators. Each takes two operands that are already known not to be undefined, and each returns a number only through `FiniteNum`. The order of the tests inside them stays as it is: an empty divisor still gives undefined, an empty dividend still gives 0, two empty operands still give empty for +, - and *, and one text operand still makes + a join.

`NumberOf` needs attention because a text can stand where a number is wanted. If `TryStrToFloat` accepts a text such as 1e999 and returns an infinity, then dividing by that text would again give 0. I make `NumberOf` return false for any result that is not finite, and its callers already treat false as undefined. The text itself is not affected: joined with + or passed to `STR`, it remains the text the user stored. The comment above the function says that a text that is no number counts as empty, whereas the function returns false for it, so I correct that wording too.

Fields are checked in `Eval` and not in `Row::FieldValue`. `FieldValue` is a public member and its job is to report what the row holds, so a change there could reach code that has nothing to do with formulas. The `Field` case only has to look at values of kind `Number`; texts and empty values go through as they are.

`Accumulate` gets simpler. Its condition currently ends with `std::isfinite(x)`, which `NumberOf` now guarantees. There is one difference in results: for `SUM(5+1/(A*10))` with A at 1e308, the row adds 5 today, because the inner quotient is 0. It will add 0, because the argument is undefined. That follows the comment already there, which says that rows without a usable number add 0.

A SUM can also overflow although every single row is usable. `Accumulate` adds only finite values, so once the total is infinite it stays infinite, and it cannot turn into a NaN by meeting an opposite infinity. I leave that state in the node and let the `Sum` case report it as undefined until `Reset` puts the total back to 0. Clamping the total or dropping the row that overflows it would print a plausible but wrong sum, which is worse than printing nothing.

With every source guarded, the check in `Evaluate` has nothing left to catch, so the function can return the result of `Eval` directly. Formulas that overflow only in their last step are still undefined, now because the operation itself says so. As far as I know the program, the report code evaluates a parsed expression against the current row and uses the returned `Value`. It has to cope with the undefined kind already, because a division by 0 produces it today.

A test should pin down `1/(A*10)`, `STR(A*10)` and `'x'+A*10` with A at 1e308, all expected to be undefined, and `A*10` alone, which must remain undefined. It should also accumulate `STR(SUM(A))` over two such rows, expect undefined, and then expect a finite text again after `Reset` and one ordinary row. Finally, a few plain cases such as `'2'+3`, `'2'*3`, an empty field divided by 4 and 4 divided by an empty field should confirm that moving the arithmetic has not changed any ordinary result.

@@ -4,6 +4,8 @@
  * may then run for any number of rows. SUM works across rows: Accumulate adds one row to the
  * totals kept in the tree, Evaluate only reads them and Reset clears them. A result can be a
  * number, a text, empty or undefined, and undefined operands make the whole operation undefined.
+ * A number that is infinite or not a number is undefined from the place where it arises, so it can
+ * neither be divided away nor be turned into a text.
  */
 #include "ReportExpression.h"
 
@@ -219,29 +221,66 @@
   }
 }
 
+// The value of a calculated or stored number: undefined when it is infinite or not a number. Every
+// number that Eval returns is finite because of this check.
+Value FiniteNum(double v) {
+  return std::isfinite(v) ? Value::Num(v) : Value::None();
+}
+
 // A number for arithmetic: empty counts as 0, a text as the number it reads
-// as (either separator), a text that is no number as empty.
+// as (either separator). False for a text that is no number and for a number
+// that is not finite, such as a text with too large an exponent.
 bool NumberOf(const Value& v, double& out) {
   if (v.kind == Value::Kind::Number) {
     out = v.number;
-    return true;
-  }
-  if (v.kind == Value::Kind::Empty) {
+  } else if (v.kind == Value::Kind::Empty) {
     out = 0;
-    return true;
-  }
-  // The point is tried first, then the comma, so a text of 1,5 can also be read as one and a half.
-  return rtl::TryStrToFloat(v.text, out, '.') || rtl::TryStrToFloat(v.text, out, ',');
+  } else if (!rtl::TryStrToFloat(v.text, out, '.') && !rtl::TryStrToFloat(v.text, out, ',')) {
+    // The point is tried first, then the comma, so a text of 1,5 can also be read as one and a half.
+    return false;
+  }
+  return std::isfinite(out);
+}
+
+// Divides two operands, neither of them undefined.
+Value Quotient(const Value& a, const Value& b) {
+  // Nothing to divide by: no value rather than an infinite one.
+  double x = 0, y = 0;
+  // An empty divisor counts as 0 and so gives no value, while an empty dividend gives 0: empty/4
+  // is 0, 4/empty is undefined.
+  if (!NumberOf(b, y) || y == 0 || !NumberOf(a, x)) return Value::None();
+  return FiniteNum(x / y);
+}
+
+// Adds, subtracts or multiplies two operands, neither of them undefined.
+Value Combined(Node::Op op, const Value& a, const Value& b) {
+  // Two empty operands stay empty, so a blank row prints blank rather than 0. With one empty
+  // operand the other decides: empty+5 is 5.
+  if (a.Empty() && b.Empty()) return {};
+  // One text operand is enough to make + join: '2'+3 gives the text 23, while '2'*3 is calculated
+  // as 6.
+  if (op == Node::Op::Add && (a.kind == Value::Kind::Text || b.kind == Value::Kind::Text))
+    return Value::Str(TextOf(a) + TextOf(b));
+  double x = 0, y = 0;
+  if (!NumberOf(a, x) || !NumberOf(b, y)) return Value::None();
+  switch (op) {
+    case Node::Op::Add: return FiniteNum(x + y);
+    case Node::Op::Sub: return FiniteNum(x - y);
+    default: return FiniteNum(x * y);
+  }
 }
 
 // Calculates a node and its children for the row without changing any total.
 Value Eval(const Node& n, const Row& row) {
   switch (n.op) {
-    case Node::Op::Number: return Value::Num(n.number);
+    case Node::Op::Number: return FiniteNum(n.number);
     case Node::Op::Text: return Value::Str(n.text);
-    case Node::Op::Field: return row.FieldValue(n.text);
+    case Node::Op::Field: {
+      Value v = row.FieldValue(n.text);
+      return v.kind == Value::Kind::Number ? FiniteNum(v.number) : v;
+    }
     // Only the total is read; the argument is evaluated in Accumulate.
-    case Node::Op::Sum: return Value::Num(n.total);
+    case Node::Op::Sum: return FiniteNum(n.total);
     case Node::Op::Str: {
       Value v = Eval(*n.a, row);
       return v.Empty() || v.Undefined() ? v : Value::Str(TextOf(v));
@@ -257,28 +296,7 @@
   }
   Value a = Eval(*n.a, row), b = Eval(*n.b, row);
   if (a.Undefined() || b.Undefined()) return Value::None();
-  if (n.op == Node::Op::Div) {
-    // Nothing to divide by: no value rather than an infinite one.
-    double x = 0, y = 0;
-    // An empty divisor counts as 0 and so gives no value, while an empty dividend gives 0: empty/4
-    // is 0, 4/empty is undefined.
-    if (!NumberOf(b, y) || y == 0 || !NumberOf(a, x)) return Value::None();
-    return Value::Num(x / y);
-  }
-  // Two empty operands stay empty, so a blank row prints blank rather than 0. With one empty
-  // operand the other decides: empty+5 is 5.
-  if (a.Empty() && b.Empty()) return {};
-  // One text operand is enough to make + join: '2'+3 gives the text 23, while '2'*3 is calculated
-  // as 6.
-  if (n.op == Node::Op::Add && (a.kind == Value::Kind::Text || b.kind == Value::Kind::Text))
-    return Value::Str(TextOf(a) + TextOf(b));
-  double x = 0, y = 0;
-  if (!NumberOf(a, x) || !NumberOf(b, y)) return Value::None();
-  switch (n.op) {
-    case Node::Op::Add: return Value::Num(x + y);
-    case Node::Op::Sub: return Value::Num(x - y);
-    default: return Value::Num(x * y);
-  }
+  return n.op == Node::Op::Div ? Quotient(a, b) : Combined(n.op, a, b);
 }
 
 }  // namespace
@@ -295,10 +313,9 @@
 Expression& Expression::operator=(Expression&&) noexcept = default;
 
 Value Expression::Evaluate(const Row& row) const {
-  Value v = Eval(*root_, row);
-  // An overflow in the calculation ends as undefined instead of printing an infinite number.
-  if (v.kind == Value::Kind::Number && !std::isfinite(v.number)) return Value::None();
-  return v;
+  // An overflow anywhere in the calculation is already undefined here, so no infinite number is
+  // printed.
+  return Eval(*root_, row);
 }
 
 // Call once for each row. SUM(x) over 2, empty and 5 goes 2, 2, 7. For SUM(SUM(x)) over 1, 2 and 3
@@ -311,9 +328,11 @@
     Value v = Eval(*sums_[i]->a, row);
     double x = 0;
     // Rows without a usable number add 0, so a single bad value cannot spoil the total for the
-    // rows after it.
-    if (!v.Empty() && !v.Undefined() && NumberOf(v, x) && std::isfinite(x)) add[i] = x;
-  }
+    // rows after it. NumberOf accepts finite numbers only.
+    if (!v.Empty() && !v.Undefined() && NumberOf(v, x)) add[i] = x;
+  }
+  // Usable values can still add up to more than a double holds. The total then stays infinite, and
+  // Eval gives the SUM as undefined, until Reset.
   for (size_t i = 0; i < sums_.size(); ++i) sums_[i]->total += add[i];
 }
 
